The test of the plain `list` output spells out the same USB entry three times and the same parallel-port line three times, with only the port number changing. The serial number and model name are then typed again for the JSON check. Please state each of these once, so that a change in the listing's wording is made in one spot. The checks must stay as strict as they are.

`ListShowsEveryPortAndWhatIsOnIt` compares `Out` with one long literal. The first nine lines of that literal are three copies of a three-line USB entry, and the last three are copies of the parallel-port line. Within each group only the port number differs: it appears twice in a USB entry, after `VLUSB` and after `sim:usb`, and once in an `LPT` line. `deviceId` is already a named constant that both the text check and the JSON check use, but the serial number is written out three times in the text and once more for `on[1]["serial"]`. The model name is repeated in the same way.

The cost shows up when the format changes. A different column gap or a reworded parallel-port remark means the same correction in three lines, and a mistake in one of them is hard to spot among near-identical strings. The repetition also hides what the test says, namely that all three USB ports show one and the same printer.

I build the expected text in two short loops over the port numbers 1 to 3, one for USB and one for parallel ports, and put `model` and `serial` next to `deviceId`. The loops stay in the test body, because a fixture member would move the expected layout away from its only comparison. I also keep a single `EXPECT_EQ` on the whole output. Searching for each entry with `find` would be shorter, but it would no longer notice a wrong order, an extra line or stray text between entries. The model name inside `deviceId` stays literal, since that string is the printer's answer as a whole and reads best in one piece.

For port 2, the present literal holds a line starting with `VLUSB2` and ending in `sim:usb2`, then the indented line `serial TZ3K048271Q3E9C520`, then the indented device ID. With `port` equal to 2, `number` is "2" and the loop appends the same three lines, including the eight leading spaces and the line ends. For parallel port 3, both forms give `LPT3`, four spaces, `model not known`, and the same remark in brackets. The USB loop runs first, so the six entries keep their order, and the JSON checks compare with the same values as before.

The risk in computing an expected text is that it could mirror a fault in the program. That is small here, because the loops use only fixed strings and a counter, and nothing comes from the code under test. The details to watch are the spacing, which is two spaces around the model name but four after an `LPT` name, and the final newline after the last entry. The exact comparison already pins these down, so I see no need for a further test. `std::to_string` comes with `<string>`, which `CapturedRun.h` includes, so no new include is needed.

@@ -73,19 +73,21 @@
 TEST_F(ModelFromPrinterTest, ListShowsEveryPortAndWhatIsOnIt) {
   ASSERT_EQ(Run({"list"}), 0) << Err;
   const std::string deviceId = "MFG:VELOR;CMD:1284.4,REMOTE;MDL:Print 350;CLS:PRINTER;DES:Arvana Print 350;";
-  EXPECT_EQ(Out,
-            "VLUSB1  Arvana Print 350  sim:usb1\n"
-            "        serial TZ3K048271Q3E9C520\n"
-            "        " + deviceId + "\n"
-            "VLUSB2  Arvana Print 350  sim:usb2\n"
-            "        serial TZ3K048271Q3E9C520\n"
-            "        " + deviceId + "\n"
-            "VLUSB3  Arvana Print 350  sim:usb3\n"
-            "        serial TZ3K048271Q3E9C520\n"
-            "        " + deviceId + "\n"
-            "LPT1    model not known  virtual printer  (a parallel port does not say what is on it)\n"
-            "LPT2    model not known  virtual printer  (a parallel port does not say what is on it)\n"
-            "LPT3    model not known  virtual printer  (a parallel port does not say what is on it)\n");
+  const std::string model = "Arvana Print 350";
+  const std::string serial = "TZ3K048271Q3E9C520";
+  // The one printer shows on all three USB ports; the parallel ports follow.
+  std::string expected;
+  for (int port = 1; port <= 3; ++port) {
+    const std::string number = std::to_string(port);
+    expected += "VLUSB" + number + "  " + model + "  sim:usb" + number + "\n"
+                "        serial " + serial + "\n"
+                "        " + deviceId + "\n";
+  }
+  for (int port = 1; port <= 3; ++port) {
+    expected += "LPT" + std::to_string(port) +
+                "    model not known  virtual printer  (a parallel port does not say what is on it)\n";
+  }
+  EXPECT_EQ(Out, expected);
   // No port was opened for it.
   EXPECT_FALSE(fs::exists(Dir.Path / "vp/capture.log") && !ReadFile(Dir.Path / "vp/capture.log").empty());
 
@@ -104,7 +106,7 @@
   std::ofstream(Dir.Path / "vp/faults.conf", std::ios::trunc) << "power = on\n";
   ASSERT_EQ(Run({"list", "--json"}), 0) << Err;
   const nlohmann::json on = nlohmann::json::parse(Out);
-  EXPECT_EQ(on[1]["model"], "Arvana Print 350");
+  EXPECT_EQ(on[1]["model"], model);
   EXPECT_EQ(on[1]["device_id"], deviceId);
-  EXPECT_EQ(on[1]["serial"], "TZ3K048271Q3E9C520");
+  EXPECT_EQ(on[1]["serial"], serial);
 }
